The display latency benchmark reports how long a routing key press takes to reach the client's window message, but not how long the release takes. For displays that report releases, it sends one in every sample, waits for its message and discards the time. A driver that passes releases on late would therefore go unnoticed.

We want release latency reported next to press latency, sampled evenly over the driver's timer period and compared with tavrin's. A lost release should fail the run, as a lost press does. Displays that report presses only keep their present output.

The measuring loop in `run` takes each sample in three steps. It shows a pattern and times the frame, presses a routing key and times the window message, and then, if `d.release` is set, releases the key. The first two steps store their results in `shown` and `keys`. The release step sends its command, pumps messages until `g_keys` changes or 2000 ms pass, and uses the arrival only to update `tickSeen`. The benchmark already generates the event I want to measure, and only the measurement is missing.

Storing the time of the existing release step would not be enough, because of when that release is sent. It goes out as soon as the press's message has arrived and its send time has been read. The press's message arrives on a tick of the driver's timer, so the release always starts just after a tick. Every release sample would therefore sit at nearly the same phase of the 120 ms period.

An example shows the effect. Suppose a press's message reaches the window at 1000 ms on the client's clock, and the driver ticks every 120 ms. Today the release leaves at about 1000 ms plus the small cost of one query to the simulator, and its message comes at about 1120 ms. That would be recorded as nearly 120 ms in every sample. The median would describe the loop's own rhythm and could not be compared fairly with the press median or with the 70 ms goal that `report` prints.

So the release needs phases of its own, as the update and the press already have. I add a third `TimerPhases`, seeded with 22 next to the existing 20 and 21, and wait for its phase i before releasing. In the example, a phase of 30 ms sends the release at about 1030 ms, its message still comes at about 1120 ms, and the sample is about 90 ms. With the default of 150 samples, each phase falls in its own slice of 0.8 ms, so the whole period is covered evenly.

This costs little running time. Today the loop already waits from one tick to the next for the release's message, and the new wait mostly uses up part of that same interval. If the chosen phase has already passed when the wait begins, `waitFor` moves it on by a period, which adds one period to that sample. That happens only for phases shorter than the time spent reading the press's send time, so it should be rare.

The start of a release sample has to be the moment the simulator sent the key, as it is for a press. If I timed from my own call to `display.command`, the cost of the loopback round trip would be part of the figure. The press step takes `sentCount` before the command and then asks `sentAtMs` for the next message, and the release can do exactly the same. This assumes that a release is the next message the simulated display sends, which the press step already assumes for presses. I expect it to hold for releases too, but the first run should confirm it.

Press and release then become the same procedure with a different command and a different vector, so I move it into one function, `sampleKey`. A second copy in the loop would be shorter to write, but the two copies could drift apart, and a difference between the press and release figures has to come from the driver and not from the benchmark. For the same reason the update step moves into `sampleUpdate`. The loop then reads as three waits, each followed by its sample, and the independent phases are easy to see.

Two details of the old steps need care. The press step updates `tickSeen` only when the simulator's send time is known, while the release step updates it whenever a message arrived. The shared function follows the release step, because the arrival marks a tick whether or not the send time could be read. The sample itself is still stored only when the send time is known, so a missing time shows up as a missing sample.

`sampleUpdate` keeps the present distinction between two failures. If `ZelSetDisplayStrip` refuses the call, the loop stops, so the function returns false for that case. If no frame comes within 2000 ms, the present code leaves the inner loop and carries on with the key, so the function returns true without storing anything. The pattern for sample i stays the same as well: cell 0 shows 5 when i is 5, and 1 when i is 64, because a remainder of 0 is replaced by 1.

The second display in the comparison reports presses only, and its `release` is null. For it the loop continues after the press as it does now, no release line is printed, and the final check does not ask for release samples. Without that exception its run would always fail, since the release vector stays empty. For the other displays the check requires as many releases as samples, because a release that never arrives is at least as serious as a lost press: a client could believe that the key is still held.

The comparison with the baseline display needs a similar guard. `percentile` answers -1 for an empty vector, so subtracting release figures without a check would print a plausible but meaningless difference for the display that has no releases. I therefore keep the number of release samples in `Figures` and print the release comparison only when both sides have some. It gets a line of its own after the existing one, so the text of the existing comparison stays as it is for anyone who reads the output by position.

I considered checking that each message really belongs to the expected key and action, since `ZelGetButtonPressed` can decode a key message. That would guard against a press message that arrives after its 2000 ms limit and is then taken for the release. But such a press has already left its own sample missing, so the run fails anyway. Decoding would add assumptions about each driver's key data without changing the verdict, so I leave the counting by `g_keys` as it is.

One change in behaviour deserves attention: the key is now held for up to a period longer before it is released. The drivers probably send one message for the press and one for the release whatever the hold time. If one of them repeated a held key, the repeat would be pumped during the phase wait, before `sampleKey` reads `g_keys`, so it would not be mistaken for the release unless it arrived after the release was sent.

To check the result, I would run the benchmark with a small sample count and again with the default. Each display with a release command should print a release line with the requested number of samples, and the press-only display should print none. The release median should lie near the press median of the same display, because both go through the same timer at evenly spread phases. A median close to a full period would mean that the releases are still tied to the tick.

@@ -1,13 +1,16 @@
 // End-to-end latency of braille displays through the server, in process and
 // in a driver host: from ZelSetDisplayStrip to the simulator's last byte of
-// the frame, and from the simulator pressing a routing key to the client's
-// window message (from the moment the simulator sent the key). The samples
+// the frame, and from the simulator pressing a routing key, or releasing it
+// where the display reports releases, to the client's window message (from the
+// moment the simulator sent the key). Updates, presses and releases each have
+// samples of their own, at phases of their own. The samples
 // cover the phases of the driver's timer evenly (timer_phase.h), so the
 // figures are what a user meets, not one phase of the timer, and a driver's
 // median is not moved by where random phases fell. Prints median and 99th percentile
 // against the 120 ms period, for tavrin (serial), hexaran over HID (the test
 // build's simulator backend) and selvane (serial) in one run, and each
-// display's figures against tavrin's.
+// display's figures against tavrin's. A display that reports presses only has
+// no release figures, and its releases are not compared.
 //
 //   python3 tests/sim/run_with_sim.py --template build/wine-template
 //       --display 3:40:Bench --display selvane:5:80 --hid hexaran:100:6201:40:
@@ -53,6 +56,8 @@
 
 struct Figures {
     double shownMedian = 0, shown99 = 0, keyMedian = 0, key99 = 0;
+    double releaseMedian = 0, release99 = 0;
+    size_t releases = 0;        // release samples; 0 when the display reports presses only
 };
 
 int g_keys = 0;
@@ -81,6 +86,49 @@
     if (std::sscanf(reply.c_str(), "%d %lld", &a.frames, &us) == 2)
         a.ms = double(us) / 1000.0;
     return a;
+}
+
+// Shows pattern i on the display and adds the time from the call to the last
+// byte of the frame to `shown` (nothing when no frame came within 2 seconds).
+// False when the server refused the update.
+bool sampleUpdate(sim::SimDisplay& display, std::vector<DisplayCell>& cells, int i, std::vector<double>& shown)
+{
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k] = {uint8_t((i + k) % 64 ? (i + k) % 64 : 1), 0};
+    int before = frameAge(display).frames;
+    double start = nowMs();
+    if (ZelSetDisplayStrip(BRAILLE, 0, cells.data()) != 0)
+        return false;
+    for (;;) {
+        Age a = frameAge(display);
+        double now = nowMs();
+        if (a.frames > before) {
+            shown.push_back(now - start - a.ms);
+            return true;
+        }
+        if (now - start > 2000)
+            return true;
+        pumpMs(1);
+    }
+}
+
+// Has the simulator press or release a key and adds the time from its sending
+// the key to the client's window message to `times` (nothing when no message
+// came within 2 seconds). The message marks the driver's last tick.
+void sampleKey(sim::SimDisplay& display, const std::string& command, std::vector<double>& times, double& tickSeen)
+{
+    int seen = g_keys;
+    int sent = sentCount(display);
+    double start = nowMs();
+    display.command(command);
+    while (g_keys == seen && nowMs() - start < 2000)
+        pumpMs(1);
+    if (g_keys == seen)
+        return;
+    tickSeen = g_keyAt;
+    double sentAt = sentAtMs(display, sent + 1);
+    if (sentAt > 0)
+        times.push_back(g_keyAt - sentAt);
 }
 
 void report(const char* device, const char* mode, const char* what, const std::vector<double>& v)
@@ -129,56 +177,35 @@
         return false;
     }
     TimerPhases updatePhases(samples, PERIOD_MS, 20), keyPhases(samples, PERIOD_MS, 21);
+    TimerPhases releasePhases(samples, PERIOD_MS, 22);
     std::vector<DisplayCell> cells(strip.count ? strip.count : 40);
-    std::vector<double> shown, keys;
+    std::vector<double> shown, keys, releases;
     double tickSeen = 0;
     for (int i = 0; i < samples; ++i) {
+        const std::string key = " " + std::to_string(i % 40);
         updatePhases.waitFor(i, tickSeen);
-        for (size_t k = 0; k < cells.size(); ++k)
-            cells[k] = {uint8_t((i + k) % 64 ? (i + k) % 64 : 1), 0};
-        int before = frameAge(display).frames;
-        double start = nowMs();
-        if (ZelSetDisplayStrip(BRAILLE, 0, cells.data()) != 0)
+        if (!sampleUpdate(display, cells, i, shown))
             break;
-        for (;;) {
-            Age a = frameAge(display);
-            double now = nowMs();
-            if (a.frames > before) {
-                shown.push_back(now - start - a.ms);
-                break;
-            }
-            if (now - start > 2000)
-                break;
-            pumpMs(1);
-        }
 
         keyPhases.waitFor(i, tickSeen);
-        int seen = g_keys;
-        int sent = sentCount(display);
-        start = nowMs();
-        display.command(std::string(d.press) + " " + std::to_string(i % 40));
-        while (g_keys == seen && nowMs() - start < 2000)
-            pumpMs(1);
-        double pressed = sentAtMs(display, sent + 1);
-        if (g_keys > seen && pressed > 0) {
-            keys.push_back(g_keyAt - pressed);
-            tickSeen = g_keyAt;
-        }
+        sampleKey(display, d.press + key, keys, tickSeen);
         if (!d.release)
             continue;
-        seen = g_keys;
-        display.command(std::string(d.release) + " " + std::to_string(i % 40));
-        for (double t = nowMs(); g_keys == seen && nowMs() - t < 2000;)
-            pumpMs(1);
-        if (g_keys > seen)
-            tickSeen = g_keyAt;
+
+        // Released at once, every key would go up just after a tick.
+        releasePhases.waitFor(i, tickSeen);
+        sampleKey(display, d.release + key, releases, tickSeen);
     }
     ZelCloseBraille(handle);
     ZelEnd();
     report(d.label, mode, "display update (call to last byte)", shown);
     report(d.label, mode, "key (press to window message)", keys);
-    figures = {percentile(shown, 0.5), percentile(shown, 0.99), percentile(keys, 0.5), percentile(keys, 0.99)};
-    return shown.size() == size_t(samples) && keys.size() == size_t(samples);
+    if (d.release)
+        report(d.label, mode, "key release (release to window message)", releases);
+    figures = {percentile(shown, 0.5),    percentile(shown, 0.99),    percentile(keys, 0.5), percentile(keys, 0.99),
+               percentile(releases, 0.5), percentile(releases, 0.99), releases.size()};
+    return shown.size() == size_t(samples) && keys.size() == size_t(samples) &&
+           (!d.release || releases.size() == size_t(samples));
 }
 
 } // namespace
@@ -201,6 +228,10 @@
                         "key median %+.1f ms, 99th %+.1f ms\n",
                         d.label, hosted ? "hosted" : "in process", f.shownMedian - tavrin.shownMedian,
                         f.shown99 - tavrin.shown99, f.keyMedian - tavrin.keyMedian, f.key99 - tavrin.key99);
+            if (f.releases && tavrin.releases)
+                std::printf("%s, %s, against tavrin (goal: within 10 ms): key release median %+.1f ms, 99th %+.1f ms\n",
+                            d.label, hosted ? "hosted" : "in process", f.releaseMedian - tavrin.releaseMedian,
+                            f.release99 - tavrin.release99);
         }
     }
     if (!ok)
